Several checks in the TextFileSettings tests can pass while the behaviour they describe is broken, or fail badly when it breaks. Some expected Save failures would pass whatever the cause, and a Save that waits on a pipe goes unnoticed. A plain line's parsed key and value are not looked at, and a few loading and re-saving results are checked too weakly. A failure under the full-disk limit may lose its message, and a device left in place is read without end. These tests should fail for the right reason, promptly and readably. The store itself stays as it is.

I start with the last test, because a regression there does the most damage. The loop times only the construction of the store, against five seconds, and then calls Save with no clock on it. NamedPipe exists to rescue blocked readers: after its grace time, ten seconds by default, it keeps opening the write end. A Save that opened the pipe for reading and waited would therefore be let go, finish its work and return true. The test would pass, only slowly, although it exists to show that a pipe is never waited on.

The second fault in that loop comes after Save. The check that the path is now a regular file is an EXPECT, so the test goes on to ReadFile even when that check fails. If Save returned without replacing the link to /dev/zero, ReadFile would be handed endless bytes, and the run would probably hang or exhaust memory. The useful message about the path would be followed by something much harder to read.

I give Save its own five-second bound, measured from a restarted t0, and store its result first so that the measured time covers only the call. The two messages now say "blocked on load" and "blocked on save", since one word no longer tells which step was slow. An alternative is one bound around load and save together, but that would either loosen the present load bound or squeeze both steps into it. Separate bounds leave the load check as strict as it is.

For the read-back I keep the result of is_regular_file in a variable, expect it to be true, and compare the contents only when it is. An ASSERT would also prevent the dangerous read, but it would leave the test at the pipe and skip the device. With the condition, both paths still get their turn, and a path that was not replaced still fails the test. On a working store the comparison runs for both paths exactly as it does today.

The full-disk test has a different problem. FileSizeLimit applies to the whole process, and the EXPECT_FALSE around Save sits inside its scope. If Save wrongly returned true, the test framework would print its message while the limit is zero. When standard output goes to a regular file, that write fails with EFBIG and the explanation is lost. So I only record the result inside the scope and check it after the limit is lifted, which is also what the harness asks for: one step per scope.

That same test accepts a false from Save for any reason. A store that refuses to save this file at all would satisfy it, and the old contents and the missing temporary file would look right too. I therefore save once before changing anything and require success. The file still reads "fullscreen = on\n" after that, so the later comparison keeps its meaning. Then the value is set to off and the limit is applied, and the limit is the obvious cause of the refusal. I prefer this to retrying the same store after the failure, because what a store holds after a failed Save is not something I want to pin down here.

SaveIntoMissingFolderFails is weak in the same way: one EXPECT_FALSE, with nothing to show that the folder is the cause. I add a check that the refused Save has not created the "no" folder. Then I create "no/such" and let a fresh store save to the same path. Under the present lines, a Save that always returned false would pass this test. Under the new ones it fails at the second store, while a working Save writes "# Set from the launcher\na = 1\n". The fresh store again avoids relying on the state left by a failure.

In the parser test, k and v are reused between calls. After "  #ui_sounds=off" they hold "ui_sounds" and "off", and the next call, for "a = b" in commented mode, checks only the returned bool. A parser that returned true without filling its outputs for a plain line would pass. With the new comparisons it fails, because k would still be "ui_sounds" rather than "a". A correct parser gives "a" and "b".

The calls in that test that pass false for the commented flag have a related hole: the one call made that way expects a refusal, so a parser that refused everything in that mode would fit. I add a plain line, "x = y", parsed with the flag off, and check both outputs. I do not check k and v after a refused line, since the header says nothing about what they hold then.

Two loading checks have the same ambiguity. Get returns the fallback for an empty value as well as for a missing key, so expecting "fb" for f does not prove that f was read, and the count of six could be made up by some wrongly accepted key. Asking values for f directly settles it. In the test with binary junk, ui_sounds is asked only with a fallback of true, which a stray true value would satisfy too. Asking again with false leaves only the fallback as the explanation. I also check there that unreadable is false, because the header says such a file is never saved over.

The test that clears and then revives a line saves twice in a row but reads the file only after the second Save. If the first one wrote something wrong and the second put it right, nobody would notice. I compare the file after each of them against the same expected text, held in one constant so that the two comparisons cannot drift apart.

No existing expectation is dropped, and none of this touches the store. The additions rest on behaviour that the header or the neighbouring checks already describe, so they should hold with the program as it stands. What still has to be checked is that saving the one small file stays well below five seconds on a loaded machine. I expect so, because loading is already held to that bound.

@@ -101,6 +101,10 @@
     EXPECT_EQ(s.Get("e", ""), "spaced");
     EXPECT_EQ(s.Get("f", "fb"), "fb");
     EXPECT_EQ(s.Get("last", ""), "z");
+    // Get gives the fallback for an empty value and for a missing key alike, so only the map shows
+    // that f was read. Without this a key wrongly taken from another line could stand in for f in
+    // the count.
+    EXPECT_EQ(s.values.count("f"), 1u);
     EXPECT_EQ(s.values.size(), 6u);
 }
 
@@ -120,9 +124,12 @@
     // The next save starts from the edited lines: nothing is appended twice.
     s.Set("z", "1");
     ASSERT_TRUE(s.Save());
+    // Read the file after each of the two saves, so the second cannot hide a wrong first one.
+    const std::string expected = "a = 7\n# b = 2\n\n# Set from the launcher\nz = 1\n";
+    EXPECT_EQ(ReadFile(path), expected);
     // A second Save with no change must write the same bytes again.
     ASSERT_TRUE(s.Save());
-    EXPECT_EQ(ReadFile(path), "a = 7\n# b = 2\n\n# Set from the launcher\nz = 1\n");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(TextFileSettings, FailedSaveKeepsOldFileAndRemovesTemporary) {
@@ -130,24 +137,41 @@
     std::string path = dir / "mirvel.txt";
     WriteFile(path, "fullscreen = on\n");
     qel::TextFileSettings s(path);
+    // The same store saves to this path while there is room, so the refusal below comes from the
+    // limit and not from the file or the folder.
+    ASSERT_TRUE(s.Save());
     s.Set("fullscreen", "off");
+    // Only the Save runs under the limit, which holds for the whole process: a failure message
+    // printed inside the scope would be lost when the test output goes to a regular file.
+    bool saved = true;
     {
         // A full disk: the write fails at flush or close.
         testkit::FileSizeLimit full(0);
         // With the limit in force the .tmp write cannot complete, so Save returns false before any
         // rename.
-        EXPECT_FALSE(s.Save());
+        saved = s.Save();
     }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), "fullscreen = on\n");
     EXPECT_FALSE(testkit::Exists(path + ".tmp"));
 }
 
 TEST(TextFileSettings, SaveIntoMissingFolderFails) {
     TempDir dir;
-    qel::TextFileSettings s(dir / "no/such/mirvel.txt");
+    std::string path = dir / "no/such/mirvel.txt";
+    qel::TextFileSettings s(path);
     s.Set("a", "1");
     // The temporary file cannot be created without its parent folder, so Save returns false.
     EXPECT_FALSE(s.Save());
+    // The refused Save has not made any part of the folder either.
+    EXPECT_FALSE(testkit::Exists(dir / "no"));
+    // With the folder in place a fresh store saves to the same path, so the missing folder was
+    // what stopped the first one.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "no/such"));
+    qel::TextFileSettings withFolder(path);
+    withFolder.Set("a", "1");
+    EXPECT_TRUE(withFolder.Save());
+    EXPECT_EQ(ReadFile(path), "# Set from the launcher\na = 1\n");
 }
 
 TEST(TextFileSettings, BinaryAndHugeFilesLoadWithoutHarm) {
@@ -162,7 +186,11 @@
     qel::TextFileSettings s(path);
     // off reads as false, and the absent ui_sounds key gives its fallback.
     EXPECT_FALSE(s.GetBool("fullscreen", true));
+    // It is asked with both fallbacks, since one answer alone could be a value read from the junk.
     EXPECT_TRUE(s.GetBool("ui_sounds", true));
+    EXPECT_FALSE(s.GetBool("ui_sounds", false));
+    // Junk is still readable: marking the file unreadable would block every later save.
+    EXPECT_FALSE(s.unreadable);
 }
 
 TEST(TextFileSettings, ParseSettingLineCommentedMode) {
@@ -173,7 +201,15 @@
     EXPECT_TRUE(qel::ParseSettingLine("  #ui_sounds=off", true, &k, &v));
     EXPECT_EQ(k, "ui_sounds");
     EXPECT_EQ(v, "off");
+    // k and v still hold ui_sounds and off here, so a call that returns true without filling them
+    // shows up.
     EXPECT_TRUE(qel::ParseSettingLine("a = b", true, &k, &v));
+    EXPECT_EQ(k, "a");
+    EXPECT_EQ(v, "b");
+    // A plain line parses without commented mode too, so the refusal below is about the #.
+    EXPECT_TRUE(qel::ParseSettingLine("x = y", false, &k, &v));
+    EXPECT_EQ(k, "x");
+    EXPECT_EQ(v, "y");
     EXPECT_FALSE(qel::ParseSettingLine("#a = b", false, &k, &v));
     EXPECT_FALSE(qel::ParseSettingLine("## a = b", true, &k, &v));
     // Trim strips blanks, tabs, CR and LF from both ends and keeps the inner blank.
@@ -219,16 +255,27 @@
         auto t0 = std::chrono::steady_clock::now();
         qel::TextFileSettings s(path);
         // A blocking open or read on the pipe would exceed this five-second bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << path << " blocked";
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << path << " blocked on load";
         EXPECT_FALSE(s.unreadable) << path;
         EXPECT_TRUE(s.lines.empty()) << path;
         EXPECT_TRUE(s.GetBool("fullscreen", true)) << path;
         s.SetBool("fullscreen", false);
-        EXPECT_TRUE(s.Save()) << path;
+        // Save has its own five-second bound: NamedPipe lets a blocked open go after its grace
+        // time, so a Save that waits on the pipe could still return true in the end.
+        t0 = std::chrono::steady_clock::now();
+        bool saved = s.Save();
+        auto saveTime = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(saved) << path;
+        EXPECT_LT(saveTime, std::chrono::seconds(5)) << path << " blocked on save";
         // symlink_status checks the path itself, so this shows the link or pipe was replaced and
         // not written through.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
-        EXPECT_EQ(ReadFile(path), "# Set from the launcher\nfullscreen = off\n") << path;
+        bool replaced = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+        EXPECT_TRUE(replaced) << path;
+        // Read back only a regular file: a pipe left in place would block and /dev/zero has no
+        // end. The check above has already failed the test in that case.
+        if (replaced) {
+            EXPECT_EQ(ReadFile(path), "# Set from the launcher\nfullscreen = off\n") << path;
+        }
     }
 }
 
